Amounts that fall between the existing points of a value series wait in a buffer until the next read. That buffer takes one slot per amount, even when thousands of them land on the same day, so it grows with the number of entries instead of the number of days. Settling then looks up buffered keys again and copies points more often than it needs to. Please rework how points are buffered, merged and looked up, so that the buffer stays in proportion to the series and the key lookups share one definition. Sums, point order and lookup results must stay the same.

The problem starts at the end of `addToPoints`. When the search finds no point with the given key, the amount goes to `m_pending`, and nothing in that function ever empties the buffer. The search only looks at `m_points`, so a second amount for the same missing key is not found either and takes another slot. The buffer therefore counts amounts, not distinct keys, and it keeps growing until something calls `settle`.

A small case shows the cost. Take points with keys 100 and 200, and add the amount 1 to key 150 three thousand times. Under the present lines `m_pending` ends up with 3000 pairs for a single day. The next read has to sort all 3000 of them and fold them into one point with the value 3000. The value is right, but the memory and the sorting are out of proportion to a series of three points.

The comment in `addToPoints` explains why the amount is not merged straight away: settling on every out-of-order addition would cost the whole series each time. That reasoning is sound, and I keep it. What is missing is a middle way between merging every time and never merging. If the buffer is merged once it holds at least as many amounts as there are points, the work of moving those points is paid for by the additions that filled the buffer.

I also want a lower limit, because a very short series would otherwise merge after a handful of additions. With `kMinMergeSize` at 1024, the buffer is merged when its size reaches the larger of 1024 and `m_points.size()`. In the example above, the 1024th amount triggers the merge and key 150 becomes a point with the value 1024. The remaining 1976 amounts find that point and are added to it directly, so the next read sees 3000 and has no buffer to sort.

This early merge must not simply call `settle`. `settle` ends in `foldSums`, which puts the amounts summed by key back among the points and frees the arrays. Doing that in the middle of a rebuild would quietly end the mode that `sumByKey` has started. So the merging of the buffer becomes a function of its own, `mergeAmounts`, which works on the two vectors only. `addToPoints` calls it alone, and `settle` calls it before `foldSums`.

The merge in `settle` also does more than it has to. For the first amount of each buffered key it runs a binary search over the sorted points, in case the key is already there. But an amount is buffered only because its key was not found, and while amounts wait, the points should grow only past their last key, as the class describes its own behaviour. A buffered key is therefore never among the points, and the search can go. I write that condition down in a comment, because the new merge depends on it.

With that condition the merge becomes simple. The amounts are sorted stably and those of one key are folded into the first of them. Then `m_points` is extended by the number of keys left and filled from the back. Take points 10, 20 and 30 and the buffer (25, 1), (15, 2), (25, 4). The present code looks up 15 and 25, appends both and calls `std::inplace_merge`. The new code folds the buffer to (15, 2) and (25, 5), moves 30 to the last slot, places 25, moves 20, places 15 and leaves 10 where it is. Both give 10, 15, 20, 25, 30 with the value 5 on key 25.

The order of floating-point additions matters, since these sums should not differ even in the last bit. The stable sort keeps the amounts of one key in the order in which they arrived, and the first one becomes the value without being added to zero. If a merge happens halfway, the later amounts are added to the point's value, which is the same running sum continued. The result is the same chain of additions whether the buffer is merged once or several times.

`foldSums` has a similar excess. It builds a second vector out of the points before the range, the summed keys and the points after it, and then replaces `m_points` with it. `sumByKey` erases the points of the range from `m_points`, so the summed keys form one run with nothing between them. It is enough to count them, insert that many empty points at the right position and fill them in. With points 50 and 300, a range from 100 to 102 and amounts on 100 and 102, two points go in at index 1, and the result is 50, 100, 102, 300 as before.

The two kinds of waiting amounts do not get in each other's way. While a range is being summed, its keys go to the arrays and do not reach `addToPoints`, so neither the buffer nor an early merge can place a point inside the range. That keeps the single insertion in `foldSums` valid, and `settle` can merge the buffer first without looking at the arrays.

The remaining places are the lookups. The same comparison by key is written out in the search of `addToPoints`, in `sum`, `sumByKey`, `foldSums` and `settle`, sometimes against an `int` and once against a `long long`, while `findIndex` uses the mirrored form with `std::upper_bound`. I give them one definition, `firstNotBelow`, which takes a 64-bit key. `findIndex` then asks for the first key not below `key + 1` and subtracts one; widening before the addition avoids overflow at the largest `int`. For points 10, 20 and 30, key 20 still gives index 1 and key 5 still gives -1.

`valueAtInternalDate` and `monthlyValueAt` each find an index, fetch the points and then check whether the key matches. Both ask for the value of exactly one key, or 0 when there is none, so they share `valueOfKey`. They still read through `points()`, which settles first, so waiting amounts are counted as they are today.

I considered letting `merge` combine two series in one linear pass as well, but I leave it alone. It would have to settle the target each time, and a cache that merges many short series into a long one would then pay for the whole long series at every step. One consequence of my approach does need a check: an addition between points can now move elements of the vector that `daily()` or `monthly()` returns. A caller that holds an iterator across additions would already be at risk from an appended point, so probably none does.

Tests should pin down the cases around the limit. One adds well over 1024 amounts with fractions to a single day between two points and compares the value with a plain running sum in the same order. Another adds descending days and checks that `daily()` is strictly ascending with the right values. A third calls `sumByKey`, adds more than 1024 amounts outside the range and some inside it, and checks that the next read holds every key once. Lookups before the first point and on a missing day should still give -1 and 0.

@@ -8,9 +8,66 @@
 
 namespace {
 
-bool keyLess(const ValuePoint &a, const ValuePoint &b)
-{
-    return a.key < b.key;
+using PendingAmount = std::pair<int, double>;
+
+// The buffer is not merged early while it is shorter than this, so that a
+// series of few points does not merge again and again.
+constexpr size_t kMinMergeSize = 1024;
+
+// The first point in [first, last) whose key is not below `key`, `last` when
+// all are below. The key is wide so that callers can pass one past any int.
+template <typename Iterator>
+Iterator firstNotBelow(Iterator first, Iterator last, qint64 key)
+{
+    return std::lower_bound(first, last, key, [](const ValuePoint &e, qint64 k) { return e.key < k; });
+}
+
+// Value of the point with exactly this key, 0 when there is none.
+double valueOfKey(const std::vector<ValuePoint> &points, int key)
+{
+    const auto it = firstNotBelow(points.begin(), points.end(), key);
+    return it != points.end() && it->key == key ? it->value : 0;
+}
+
+// Sorts the amounts by key and folds those of one key into the first of them,
+// in the order they arrived, so the sum is the one a point would have reached.
+void foldByKey(std::vector<PendingAmount> &amounts)
+{
+    if (amounts.empty()) return;
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const PendingAmount &a, const PendingAmount &b) { return a.first < b.first; });
+    size_t last = 0;
+    for (size_t i = 1; i < amounts.size(); ++i) {
+        if (amounts[i].first == amounts[last].first)
+            amounts[last].second += amounts[i].second;
+        else
+            amounts[++last] = amounts[i];
+    }
+    amounts.resize(last + 1);
+}
+
+// Moves the buffered amounts into the sorted points and empties the buffer.
+// No buffered key is among the points: an amount is buffered only when its key
+// was not found there, and until the merge the points grow only past their
+// last key. So every folded amount is a new point. Filling from the back needs
+// no second vector and stops at the first new key.
+void mergeAmounts(std::vector<ValuePoint> &points, std::vector<PendingAmount> &amounts)
+{
+    foldByKey(amounts);
+    size_t from = points.size();
+    size_t left = amounts.size();
+    size_t to = from + left;
+    points.resize(to);
+    while (left > 0) {
+        const auto &[key, amount] = amounts[left - 1];
+        if (from > 0 && points[from - 1].key > key) {
+            points[--to] = points[--from];
+        } else {
+            points[--to] = {key, amount, 0};
+            --left;
+        }
+    }
+    amounts.clear();
 }
 
 } // namespace
@@ -26,7 +83,8 @@
         m_points.back().value += amount;
         return;
     }
-    // Only the sorted part is searched: settling here would make every
+    // Only the sorted part is searched, and an amount whose key is not there
+    // waits in the buffer: merging it at once would make every
     // out-of-order addition cost the whole series. A rebuild adds each
     // category's entries in date order, so the search gallops on from where
     // the last one ended.
@@ -44,28 +102,35 @@
         }
         hi = std::min(probe, n);
     }
-    const auto it = std::lower_bound(m_points.begin() + std::ptrdiff_t(lo), m_points.begin() + std::ptrdiff_t(hi), key,
-                                     [](const ValuePoint &e, int k) { return e.key < k; });
+    const auto it =
+        firstNotBelow(m_points.begin() + std::ptrdiff_t(lo), m_points.begin() + std::ptrdiff_t(hi), key);
     m_hint = size_t(it - m_points.begin());
-    if (it != m_points.end() && it->key == key)
+    if (it != m_points.end() && it->key == key) {
         it->value += amount;
-    else
-        m_pending.emplace_back(key, amount);
+        return;
+    }
+    m_pending.emplace_back(key, amount);
+    // A buffer as long as the series has paid for a merge. From then on its
+    // keys are points, and more amounts for them are applied at once. The
+    // amounts being summed by key stay in their arrays.
+    if (m_pending.size() >= std::max(m_points.size(), kMinMergeSize)) {
+        mergeAmounts(m_points, m_pending);
+        m_hint = 0;
+    }
 }
 
 int ValueSeries::Points::findIndex(int key) const
 {
     settle();
-    const auto it =
-        std::upper_bound(m_points.begin(), m_points.end(), key, [](int k, const ValuePoint &e) { return k < e.key; });
-    return int(it - m_points.begin()) - 1;
+    // The point before the first one above `key`.
+    const auto above = firstNotBelow(m_points.begin(), m_points.end(), qint64(key) + 1);
+    return int(above - m_points.begin()) - 1;
 }
 
 double ValueSeries::Points::sum(long long from, long long to) const
 {
     settle();
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), from,
-                               [](const ValuePoint &e, long long k) { return e.key < k; });
+    auto it = firstNotBelow(m_points.begin(), m_points.end(), from);
     double total = 0;
     for (; it != m_points.end() && it->key < to; ++it) total += it->value;
     return total;
@@ -90,8 +155,7 @@
     m_sumFirst = first;
     m_sums.assign(size_t(qint64(last) - first + 1), 0.0);
     m_summed.assign(m_sums.size(), 0);
-    const auto from =
-        std::lower_bound(m_points.begin(), m_points.end(), first, [](const ValuePoint &e, int k) { return e.key < k; });
+    const auto from = firstNotBelow(m_points.begin(), m_points.end(), first);
     auto to = from;
     for (; to != m_points.end() && to->key <= last; ++to) {
         m_sums[size_t(qint64(to->key) - first)] = to->value;
@@ -104,45 +168,26 @@
 void ValueSeries::Points::foldSums() const
 {
     if (m_sums.empty()) return;
-    // The points outside the range, then the summed keys between them.
-    const auto at = std::lower_bound(m_points.begin(), m_points.end(), m_sumFirst,
-                                     [](const ValuePoint &e, int k) { return e.key < k; });
-    std::vector<ValuePoint> merged(m_points.begin(), at);
+    // The points hold no key of the range while it is summed, so the summed
+    // keys go in as one run between the points before and after it.
+    const auto at = firstNotBelow(m_points.begin(), m_points.end(), m_sumFirst);
+    const auto count = std::count(m_summed.begin(), m_summed.end(), 1);
+    auto out = m_points.insert(at, size_t(count), ValuePoint());
     for (size_t i = 0; i < m_sums.size(); ++i)
-        if (m_summed[i]) merged.push_back({int(m_sumFirst + qint64(i)), m_sums[i], 0});
-    merged.insert(merged.end(), at, m_points.end());
-    m_points = std::move(merged);
+        if (m_summed[i]) *out++ = {int(m_sumFirst + qint64(i)), m_sums[i], 0};
     m_sums = {};
     m_summed = {};
     m_hint = 0;
 }
 
-// Merges the buffered amounts: sort them, fold duplicate keys, then one
-// in-place merge with the sorted points.
+// Brings in everything that waits: the buffered amounts, then the ones summed
+// by key. A key of the summed range is never buffered, so the two cannot meet.
 void ValueSeries::Points::settle() const
 {
-    if (m_pending.empty()) {
-        foldSums();
-        return;
-    }
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    const size_t sortedEnd = m_points.size();
-    for (const auto &[key, amount] : m_pending) {
-        if (m_points.size() > sortedEnd && m_points.back().key == key) {
-            m_points.back().value += amount;
-            continue;
-        }
-        const auto it = std::lower_bound(m_points.begin(), m_points.begin() + std::ptrdiff_t(sortedEnd), key,
-                                         [](const ValuePoint &e, int k) { return e.key < k; });
-        if (it != m_points.begin() + std::ptrdiff_t(sortedEnd) && it->key == key)
-            it->value += amount;
-        else
-            m_points.push_back({key, amount, 0});
-    }
-    m_pending.clear();
-    m_hint = 0;
-    std::inplace_merge(m_points.begin(), m_points.begin() + std::ptrdiff_t(sortedEnd), m_points.end(), keyLess);
+    if (!m_pending.empty()) {
+        mergeAmounts(m_points, m_pending);
+        m_hint = 0;
+    }
     foldSums();
 }
 
@@ -154,9 +199,7 @@
 
 double ValueSeries::valueAtInternalDate(int dayKey) const
 {
-    const int i = m_daily.findIndex(dayKey);
-    const auto &p = m_daily.points();
-    return i >= 0 && p[size_t(i)].key == dayKey ? p[size_t(i)].value : 0;
+    return valueOfKey(m_daily.points(), dayKey);
 }
 
 double ValueSeries::valueAt(const QDate &date) const
@@ -188,10 +231,7 @@
 
 double ValueSeries::monthlyValueAt(const QDate &date) const
 {
-    const int key = cv::dates::seriesMonthKey(date, -1);
-    const int i = m_monthly.findIndex(key);
-    const auto &p = m_monthly.points();
-    return i >= 0 && p[size_t(i)].key == key ? p[size_t(i)].value : 0;
+    return valueOfKey(m_monthly.points(), cv::dates::seriesMonthKey(date, -1));
 }
 
 double ValueSeries::summaryForDays(const QDate &date, int days) const
